The upload job behind the worker tests misreports what it did. Its byte count includes blocks the server has not answered for. A missing source still produces an empty remote file and a completed job, and so does a source that ends early. A transfer interrupted while sending leaves its remote handle open. Worker tests need to trust this job. The count should cover confirmed bytes plus those already remote at the start, capped at the source size. A source that cannot be sized should fail planning, and one that cannot be opened or read to its planned size should fail the batch. An interrupted upload should give its handle back.

The upload job exists so that worker tests can stop a transfer, break its connection and then look at the outcome. That only helps if the job's own account of itself is right. In the present code it is wrong in three ways, and all three come from how `upload` opens, sends and finishes.

The first is the byte count. `upload` keeps up to 16 blocks of 32768 bytes in flight and advances `offset` as each block is submitted. After `finish_write` succeeds for the oldest block, it sets `m_progress.bytes_done = offset`, which is the end of the newest submitted block, not the end of the block that was just confirmed.

Take a new file of 1048576 bytes. The first refill submits 16 blocks, so `offset` is 524288. When the first reply arrives, the present code records 524288, although only 32768 bytes are confirmed. After the refill and the second reply it records 557056, while 65536 bytes are confirmed. If the job is stopped at that point, the progress claims up to 15 blocks more than the server has answered for.

The new code stores each `PendingReply` together with the offset where its block ends. Replies are collected in the order the blocks were sent, so once the front one succeeds, everything up to its `end` is confirmed. The same file then gives 32768 after the first reply and 65536 after the second. A 70000-byte file gives 32768, 65536 and 70000, where today it gives 70000 three times.

I considered subtracting `in_flight.size()` blocks from `offset` instead of storing the end. That is wrong for the last block, which may be short: with the 4464-byte tail of the 70000-byte file still in flight, the subtraction would give 37232 instead of 65536. A small struct is clearer and needs no special case.

The count also needs a correct starting value. When the remote file is already full length, the loop ends before any reply is collected, so `bytes_done` is never assigned and a fresh job completes without counting the bytes that are already there. I set it to the remote size once the remote handle is open, so a 65536-byte remote part counts from the beginning. A remote file longer than the source would push the count above the total, so I cap that starting value with `std::min` at `total_bytes`. Such a job still completes, as it does now.

The second problem is the source file. The constructor calls `std::filesystem::file_size` with an error code and then ignores that code. For a missing file the call returns the largest `uintmax_t` value, which becomes `total_bytes`. `upload` then creates the remote file, the input stream is already in a failed state, the refill loop never runs, and the job closes the handle and sets `m_complete`. A mistyped path in a test therefore looks like a successful upload of an empty file.

The natural place to refuse a missing source is planning. `run_transfer_job` already returns errors through `fail_connect(message_error(...))` before it touches the slot, for example when the remote path cannot be joined. I take the size there, return an error when it cannot be had, and pass the number to the constructor. A directory as source is refused too, because `file_size` reports an error for it. A download has no size to report, so it passes 0.

Planning cannot cover everything, because the batch runs later and may run again after a reconnect. So `upload` also checks the stream after the seek, and it does this before opening the remote file. If the source has gone by then, no empty remote file is created. Once the sending loop has ended, I compare `offset` with the planned size. If a 70000-byte source has shrunk to 40000 bytes, the present code sends 40000 bytes and completes. The new code returns an error that names both numbers.

The third problem is the handle. When `finish_write` fails or is cancelled, the present code returns at once and never closes the remote handle. After a lost connection that hardly matters, but a stop probably leaves the session open, because the worker can resume the stored job. The next batch then opens a second handle on the same file while the first one stays open on the server.

Closing separately at each early return would repeat the same cleanup and would be easy to forget later. I split the function instead: `upload` owns both files, and `send_blocks` does the windowed sending. Any error from `send_blocks` then passes through one place that gives the handle back. The references that `send_blocks` takes are safe, because `upload` awaits it and its frame keeps the stream and the handle alive for that time.

On that path I use `close_without_reply` rather than awaiting `close`. The client offers it for cleaning up behind abandoned work, and waiting would delay a stop on a server that has gone silent. I skip it when `is_closed()` holds, since an ended session has nothing left to clean up. The successful path still awaits `close` and marks the job complete only after that succeeds, so a failed close leaves the job incomplete.

The window size, the block size and the pause condition stay as they are. The pause depends on the submitted `offset` reaching a multiple of 512 KiB, so a paced upload still sleeps at the same points. The worker reconnect tests wait for states such as `Running`, and I publish no additional progress events, so the sequence of events from a healthy upload does not change. Whether some test depends on the old, higher count after a stop still has to be checked; I think it is unlikely, because that number depends on timing.

Tests should pin down the following. A missing source ends in an error and creates no remote file. A source shortened after planning leaves the job incomplete. A remote file that already has full length gives a final count equal to the total. A paced upload that is stopped reports a count no larger than the size the remote file reaches, and it can be resumed to identical content. If a test has access to the client, `open_handles()` should return to its earlier value after a stop during sending.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -30,14 +31,12 @@
 {
 public:
     TestJob(TransferDirection direction, std::filesystem::path local, std::string remote, std::string host_key,
-            std::chrono::milliseconds pace)
+            std::uint64_t total_bytes, std::chrono::milliseconds pace)
         : m_local(std::move(local)), m_remote(std::move(remote)), m_host_key(std::move(host_key)), m_pace(pace)
     {
         m_progress.direction = direction;
         m_progress.total_files = 1;
-        std::error_code ec;
-        if (direction == TransferDirection::Upload)
-            m_progress.total_bytes = std::filesystem::file_size(m_local, ec);
+        m_progress.total_bytes = total_bytes;
     }
 
     TransferDirection direction() const override { return m_progress.direction; }
@@ -80,21 +79,56 @@
 
     asio::awaitable<SftpResult<void>> upload(SftpClient& client, TransferControl& control)
     {
-        constexpr std::uint32_t kBlock = 32768;
-        constexpr std::size_t kWindow = 16;
         auto existing = co_await cancellable(control, client.lstat(m_remote));
         if (!existing)
             co_return std::unexpected(std::move(existing).error());
         // With 65536 bytes already remote, reading and writing both start at 65536; with no remote
         // file they start at 0. If the remote file is already full length, the first read gives
         // nothing and the job goes straight to the close.
-        std::uint64_t offset = *existing ? (*existing)->size : 0;
+        const std::uint64_t start = *existing ? (*existing)->size : 0;
+        // Opened before the remote file, so a source that went away after planning leaves no empty
+        // file on the server.
+        std::ifstream in(m_local, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in)
+            co_return fail_connect(message_error("cannot read " + m_local.string()));
         auto handle = co_await cancellable(control, client.open_write(m_remote, !*existing));
         if (!handle)
             co_return std::unexpected(std::move(handle).error());
-        std::ifstream in(m_local, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::deque<PendingReply> in_flight;
+        // What is remote already counts as done; a remote file longer than the source counts as
+        // the whole source.
+        m_progress.bytes_done = std::min<std::uint64_t>(start, m_progress.total_bytes);
+        auto sent = co_await send_blocks(client, control, *handle, in, start);
+        if (!sent) {
+            // The session may live on after a stop, so the handle is given back. Nothing waits for
+            // the reply: a silent server must not hold up the job's end.
+            if (!client.is_closed())
+                client.close_without_reply(*handle);
+            co_return sent;
+        }
+        auto closed = co_await client.close(*handle);
+        if (!closed)
+            co_return closed;
+        // Set only after the close succeeded, so a failed close leaves the job incomplete.
+        m_complete = true;
+        m_progress.files_done = 1;
+        co_return SftpResult<void>{};
+    }
+
+    // A write waiting for its reply, and the file offset at which its block ends.
+    struct SentBlock {
+        PendingReply reply;
+        std::uint64_t end = 0;
+    };
+
+    // Sends the source from `offset` on and succeeds once every write is confirmed and the planned
+    // size was reached. The handle stays open either way; upload() closes it.
+    asio::awaitable<SftpResult<void>> send_blocks(SftpClient& client, TransferControl& control,
+                                                  const std::string& handle, std::ifstream& in, std::uint64_t offset)
+    {
+        constexpr std::uint32_t kBlock = 32768;
+        constexpr std::size_t kWindow = 16;
+        std::deque<SentBlock> in_flight;
         // One buffer serves all blocks, so this relies on submit_write being done with the bytes
         // when it returns.
         std::string block(kBlock, '\0');
@@ -106,32 +140,33 @@
                 const auto n = static_cast<std::size_t>(in.gcount());
                 if (n == 0)
                     break;
-                in_flight.push_back(client.submit_write(*handle, offset, std::string_view(block.data(), n)));
+                in_flight.push_back(
+                    {client.submit_write(handle, offset, std::string_view(block.data(), n)), offset + n});
                 offset += n;
             }
             // Nothing in flight after the refill means the input is used up and all writes were
             // answered.
             if (in_flight.empty())
                 break;
-            PendingReply front = std::move(in_flight.front());
+            SentBlock front = std::move(in_flight.front());
             in_flight.pop_front();
-            auto written = co_await cancellable(control, client.finish_write(std::move(front)));
+            auto written = co_await cancellable(control, client.finish_write(std::move(front.reply)));
             if (!written)
                 co_return written;
-            // Counts bytes submitted, not confirmed: after the first reply of a large new file it
-            // is already 16 * 32768 = 524288.
-            m_progress.bytes_done = offset;
+            // Replies are collected in sending order, so all bytes up to this block's end are
+            // confirmed: 32768 after the first reply of a large new file, though 524288 are sent.
+            m_progress.bytes_done = front.end;
             // Pauses when offset stands on a multiple of 512 KiB. At a pace of 20 ms, 1 GiB takes
             // 2048 such steps, so at least about 41 s, long enough to act during the upload.
             if (m_pace.count() > 0 && in_flight.empty() == false && offset % (kBlock * kWindow) == 0)
                 co_await sleep_for(m_pace);
         }
-        auto closed = co_await client.close(*handle);
-        if (!closed)
-            co_return closed;
-        // Set only after the close succeeded, so a failed close leaves the job incomplete.
-        m_complete = true;
-        m_progress.files_done = 1;
+        // The source shrank after planning or a read failed; the remote file is short then, and the
+        // job must not pass for complete.
+        if (offset < m_progress.total_bytes)
+            co_return fail_connect(message_error("read only " + std::to_string(offset) + " of " +
+                                                 std::to_string(m_progress.total_bytes) + " bytes of " +
+                                                 m_local.string()));
         co_return SftpResult<void>{};
     }
 
@@ -157,15 +192,21 @@
         // Needs at least one source, and uses only the first. Tests that send an empty list set
         // planning_failure, which returns above.
         const auto& source = upload->request.sources.front();
+        // Fails for a missing source and for a directory, so neither becomes a job.
+        std::error_code ec;
+        const auto total_bytes = std::filesystem::file_size(source, ec);
+        if (ec)
+            co_return fail_connect(message_error("cannot read " + source.string() + ": " + ec.message()));
         auto remote = join_remote_path(upload->request.remote_directory, source.filename().string());
         if (!remote)
             co_return fail_connect(message_error(remote.error().message));
-        stored = std::make_unique<TestJob>(TransferDirection::Upload, source, *remote, client->host_key(), pace);
+        stored = std::make_unique<TestJob>(TransferDirection::Upload, source, *remote, client->host_key(),
+                                           total_bytes, pace);
         co_return SftpResult<void>{};
     }
     if (std::holds_alternative<command::Download>(command)) {
         // The paths stay empty because a download only polls and reads neither.
-        stored = std::make_unique<TestJob>(TransferDirection::Download, "", "", client->host_key(), pace);
+        stored = std::make_unique<TestJob>(TransferDirection::Download, "", "", client->host_key(), 0, pace);
         co_return SftpResult<void>{};
     }
     if (std::holds_alternative<command::DiscardResume>(command))
